The audio level tests write one Int16 mono block through the device and stop there. Nothing checks that a quieter block brings the level back down, that other sample formats work when written, that the device measures again after a stop, or that measuring directly leaves the written level alone. The two upper meter steps near 2/3 and 5/6 are only checked with rounded values on either side. Please cover these cases, along with partial or multi-channel frames in the UInt8, Int32 and Float formats, so that a meter that sticks or jumps early is caught.

The central check on the device writes a single block, bytesOf<qint16>({0, 16384, -32768}), and expects one levelChanged, a signalled level near 0.5 and a currentLevel() near 0.5. That proves a block reaches the measurement. It says nothing about a second block, and a level meter is fed a stream of blocks.

The weakness is easy to show with a wrong implementation. Suppose the device kept the highest level it had ever seen. With the one block of today, the level goes from 0 to 0.5 and every check holds. If the blocks {100, 24576}, {8192, -32768} and {0, 0} follow one another, the right levels are about 0.75, 0.25 and 0. The faulty device would stay at 0.75, and a test over the sequence fails at the second block.

AudioInfo describes its stored level as that of the last block written, so a falling level is defined behaviour and I can assert it. I want a table in which each row holds a list of blocks, the level expected after each block and the meter frame expected for that level. Putting the frame beside the level covers the whole way from sample bytes to meter picture, which the separate tables cannot do.

The alternative is to append more writes to the existing device test. That test follows one object from opening to closing, ending with the read that must return -1 and the stop() that closes it, and it reads well because it is short. More formats would mean more objects inside it, and a failure would not say which format broke. A data-driven test names the row, so I leave the existing test in place with its checks intact.

The table has one row for each of Int16, UInt8, Int32 and Float. The Int32 row is stereo, so its peak can move from one channel to the other between blocks. The UInt8 row goes from 255 down to nothing above 127 and back up, which takes the frame from 5 to 0 and then to 5 again. The Float row has a block of negative samples between two positive ones, so the level has to drop to 0 in the middle.

The expected frames need some care, because the level comparison has a tolerance of 1e-4 and the frame comparison has none. A full-scale Int16 sample of 32767 is the trap here: 32767 / 32768 is slightly below 1 and belongs to frame 4, while a normalization that reaches 1.0 gives frame 5. The level check accepts both. I therefore pick levels such as 0.25, 0.375, 0.6, 0.75 and 0.9, which lie away from every threshold by far more than the tolerance.

The number of signals also needs a limit on what I claim. The existing test expects one levelChanged for one block, and I extend that to one per block in the sequence. Neighbouring blocks in each row always differ in level, and the first block is never silent. Whether an unchanged level is signalled again is probably yes, but nothing I rely on promises it, so no row depends on it.

Restarting is the next case. start() opens the device write-only and stop() closes it, and a recorder would probably do this more than once on the same object. The test writes a block at 0.75, stops, starts again, checks the open mode and writes a block at 0.25. I create the spy after the second start(), because I do not want to assert whether stopping or starting emits anything by itself. After that there must be one signal, and the level must be 0.25.

The direct measurement deserves its own check against the written one. measureLevel is const and is also meant to be called without writing. With 0.25 already written, measuring a block with a peak of 24576 must return about 0.75, while currentLevel() stays at 0.25 and no further signal arrives. This fixes the difference between asking and writing, which is easy to lose if the two paths are ever merged.

The tolerance now stands in three expressions, one in the table test and two in the device test, and the new tests would add several more. I move the comparison into isLevel() together with the comment that explains why it is absolute. The failure text moves into mismatch(), with its wording as it is today. The comparison itself remains a strict less-than against 1e-4, so no check becomes looser.

The measurement table also has room beside its present rows. The UInt8, Int32 and Float rows around the places I touch are all mono, so they cannot tell a frame from a sample. For UInt8 in stereo, the bytes 00 7f ff hold one whole frame and half of another. The right level is 0, while code that walks over single samples would find 255 and return about 1.008. For Float in stereo, {0.25, 0.5, 0.875} must give 0.5 and not 0.875. An Int32 stereo row places its peak of 3 << 29 in the last channel, which gives 0.75.

The meter table is exact at one third, with rows just below the float sum, at it, and at the double 1.0 / 3.0. Higher up it has only 0.66 and 0.67, then 0.83 and 0.84. A threshold at 0.665 would pass the first pair, and so would a threshold computed in double. With the single-precision sums, the double 2.0 / 3.0 lies just below about 0.66666669 and belongs to frame 2. With double thresholds it would probably be frame 3, and no present row would notice.

I give the two upper thresholds the same three rows that one third has, and I add the value just below 0.5. The sums have to be built the way the meter defines them, by adding the single-precision sixth and rounding to float at each step. Starting from t1, the next sum rounds to exactly 0.5, and t3 and t4 follow as about 0.66666669 and 0.83333337. Writing these as decimal literals would be shorter, but it would hide where they come from and invite a wrong last digit.

Taken together, the tests should pin down that the level is that of the latest block in whichever format it arrives, that a new session starts measuring again, and that each meter step changes at its exact threshold. All expectations follow from the documented behaviour of AudioInfo and levelMeterFrame, so the program itself needs no change. The opening comment of the test should mention the device as well, since a good part of the tests is now about it.

@@ -1,4 +1,5 @@
-// The level measurement of a block of samples and the level meter frame a level climbs to.
+// The level measurement of a block of samples, the device that measures the blocks written to it,
+// and the level meter frame a level climbs to.
 #include "audioinfo.h"
 
 #include <QtTest>
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// The absolute tolerance absorbs the scaling of integer samples, such as 32767 / 32768 being
+// 0.00003 short of 1, and also works for an expected level of 0, where a relative comparison
+// would not.
+bool isLevel(qreal level, double expected)
+{
+    return qAbs(level - expected) < 1e-4;
+}
+
+QString mismatch(qreal level, double expected)
+{
+    return QStringLiteral("level %1, expected %2").arg(level).arg(expected);
+}
+
 } // namespace
 
 class TestAudioInfo : public QObject
@@ -38,6 +52,10 @@
     void measureLevel_data();
     void measureLevel();
     void writtenBlockSetsLevel();
+    void writtenBlocksInTurn_data();
+    void writtenBlocksInTurn();
+    void restartedDeviceMeasuresAgain();
+    void measuringLeavesWrittenLevel();
     void meterFrame_data();
     void meterFrame();
 };
@@ -81,14 +99,20 @@
     // The explicit length keeps the zero byte at the end in the block. 128 / 127 is about 1.008,
     // so a level may exceed 1; the meter table has a row for the same value.
     QTest::newRow("UInt8 top") << u8 << 1 << QByteArray("\x80\xff\x00", 3) << 128.0 / 127.0;
+    QTest::newRow("UInt8 stereo, half frame at the end ignored")
+        << u8 << 2 << QByteArray("\x00\x7f\xff", 3) << 0.0;
     QTest::newRow("Int32 half") << s32 << 1 << bytesOf<qint32>({-2147483647, 1 << 30}) << 0.5;
     // Seven bytes are one 4-byte frame, 2^29 / 2^31 = 0.25, and three bytes that do not complete a
     // second.
     QTest::newRow("Int32 trailing bytes ignored")
         << s32 << 1 << (bytesOf<qint32>({1 << 29}) + QByteArray("\xff\xff\x7f", 3)) << 0.25;
+    QTest::newRow("Int32 stereo, peak in the second channel")
+        << s32 << 2 << bytesOf<qint32>({0, 1 << 29, 1 << 28, 3 << 29}) << 0.75;
     QTest::newRow("Float as it comes")
         << f32 << 1 << bytesOf<float>({-1.0f, 0.625f, 0.5f}) << 0.625;
     QTest::newRow("Float negative only") << f32 << 1 << bytesOf<float>({-0.5f, -1.0f}) << 0.0;
+    QTest::newRow("Float stereo, half frame at the end ignored")
+        << f32 << 2 << bytesOf<float>({0.25f, 0.5f, 0.875f}) << 0.5;
     QTest::newRow("unknown format")
         << int(QAudioFormat::Unknown) << 1 << bytesOf<qint16>({32767, 32767}) << 0.0;
 }
@@ -102,11 +126,7 @@
 
     const AudioInfo info(formatOf(QAudioFormat::SampleFormat(sampleFormat), channels));
     const qreal level = info.measureLevel(block.constData(), block.size());
-    // The absolute tolerance absorbs the scaling of integer samples, such as 32767 / 32768 being
-    // 0.00003 short of 1, and also works for an expected level of 0, where a relative comparison
-    // would not.
-    QVERIFY2(qAbs(level - expected) < 1e-4,
-             qPrintable(QStringLiteral("level %1, expected %2").arg(level).arg(expected)));
+    QVERIFY2(isLevel(level, expected), qPrintable(mismatch(level, expected)));
 }
 
 // Follows the device through its life: closed with level 0, opened write-only by start(), one
@@ -124,13 +144,97 @@
     const QByteArray block = bytesOf<qint16>({0, 16384, -32768});
     QCOMPARE(info.write(block), qint64(block.size()));
     QCOMPARE(changed.size(), 1);
-    QVERIFY(qAbs(changed.first().first().toDouble() - 0.5) < 1e-4);
-    QVERIFY(qAbs(info.currentLevel() - 0.5) < 1e-4);
+    QVERIFY(isLevel(changed.first().first().toDouble(), 0.5));
+    QVERIFY(isLevel(info.currentLevel(), 0.5));
 
     char buffer[8];
     QCOMPARE(info.read(buffer, sizeof buffer), qint64(-1)); // write-only: nothing to read
     info.stop();
     QVERIFY(!info.isOpen());
+}
+
+// Each block replaces the level of the one before, so the level falls as well as rises, and the
+// meter frame goes with it. The levels stay clear of the frame thresholds by more than the
+// tolerance of isLevel().
+void TestAudioInfo::writtenBlocksInTurn_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QList<int>>("frames");
+
+    QTest::newRow("Int16 falling to silence")
+        << int(QAudioFormat::Int16) << 1
+        << QList<QByteArray>{bytesOf<qint16>({100, 24576}), bytesOf<qint16>({8192, -32768}),
+                             bytesOf<qint16>({0, 0})}
+        << QList<double>{0.75, 0.25, 0.0} << QList<int>{3, 0, 0};
+    QTest::newRow("UInt8 down and up")
+        << int(QAudioFormat::UInt8) << 1
+        << QList<QByteArray>{QByteArray("\xff\x00", 2), QByteArray("\x00\x7f", 2),
+                             QByteArray("\x40\xff", 2)}
+        << QList<double>{128.0 / 127.0, 0.0, 128.0 / 127.0} << QList<int>{5, 0, 5};
+    QTest::newRow("Int32 stereo, peak changing channels")
+        << int(QAudioFormat::Int32) << 2
+        << QList<QByteArray>{bytesOf<qint32>({0, 3 << 28}), bytesOf<qint32>({3 << 29, 0})}
+        << QList<double>{0.375, 0.75} << QList<int>{1, 3};
+    QTest::newRow("Float with a negative block between")
+        << int(QAudioFormat::Float) << 1
+        << QList<QByteArray>{bytesOf<float>({0.9f, -1.0f}), bytesOf<float>({-0.9f, -0.2f}),
+                             bytesOf<float>({0.1f, 0.6f})}
+        << QList<double>{0.9, 0.0, 0.6} << QList<int>{4, 0, 2};
+}
+
+void TestAudioInfo::writtenBlocksInTurn()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<double>, levels);
+    QFETCH(QList<int>, frames);
+
+    AudioInfo info(formatOf(QAudioFormat::SampleFormat(sampleFormat), channels));
+    info.start();
+    QSignalSpy changed(&info, &AudioInfo::levelChanged);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(info.write(blocks.at(i)), qint64(blocks.at(i).size()));
+        QCOMPARE(changed.size(), i + 1);
+        const double signalled = changed.last().first().toDouble();
+        QVERIFY2(isLevel(signalled, levels.at(i)), qPrintable(mismatch(signalled, levels.at(i))));
+        const qreal level = info.currentLevel();
+        QVERIFY2(isLevel(level, levels.at(i)), qPrintable(mismatch(level, levels.at(i))));
+        QCOMPARE(levelMeterFrame(level), frames.at(i));
+    }
+}
+
+void TestAudioInfo::restartedDeviceMeasuresAgain()
+{
+    AudioInfo info(formatOf(QAudioFormat::Int16, 1));
+    info.start();
+    QCOMPARE(info.write(bytesOf<qint16>({24576})), qint64(2));
+    QVERIFY(isLevel(info.currentLevel(), 0.75));
+    info.stop();
+
+    info.start();
+    QCOMPARE(info.openMode(), QIODevice::WriteOnly);
+    QSignalSpy changed(&info, &AudioInfo::levelChanged);
+    QCOMPARE(info.write(bytesOf<qint16>({8192})), qint64(2));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(isLevel(info.currentLevel(), 0.25));
+}
+
+// Asking for the level of a block is not writing it: the written level stays, without a signal.
+void TestAudioInfo::measuringLeavesWrittenLevel()
+{
+    AudioInfo info(formatOf(QAudioFormat::Int16, 1));
+    info.start();
+    QCOMPARE(info.write(bytesOf<qint16>({8192})), qint64(2));
+    QSignalSpy changed(&info, &AudioInfo::levelChanged);
+
+    const QByteArray louder = bytesOf<qint16>({24576});
+    QVERIFY(isLevel(info.measureLevel(louder.constData(), louder.size()), 0.75));
+    QVERIFY(isLevel(info.currentLevel(), 0.25));
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestAudioInfo::meterFrame_data()
@@ -144,6 +248,10 @@
     // Added in single precision and only then widened, which gives 0.33333334. The double 1.0 /
     // 3.0 lies just below that, so it still belongs to frame 0.
     const double t1 = double(sixth + sixth);
+    // The further sums, each rounded to single precision before the next sixth is added.
+    const float half = float(t1) + sixth; // exactly 0.5
+    const double t3 = double(half + sixth);
+    const double t4 = double(float(t3) + sixth);
     QTest::newRow("silence") << 0.0 << 0;
     QTest::newRow("negative") << -0.7 << 0;
     QTest::newRow("quiet") << 0.2 << 0;
@@ -151,11 +259,18 @@
     QTest::newRow("the double third is below the float one") << 1.0 / 3.0 << 0;
     QTest::newRow("the float third") << t1 << 1;
     QTest::newRow("0.49") << 0.49 << 1;
+    QTest::newRow("just below one half") << std::nextafter(0.5, 0.0) << 1;
     // Reaching a threshold exactly is enough to get its frame.
     QTest::newRow("one half") << 0.5 << 2;
     QTest::newRow("0.66") << 0.66 << 2;
+    QTest::newRow("the double two thirds are below the float ones") << 2.0 / 3.0 << 2;
+    QTest::newRow("just below the float two thirds") << std::nextafter(t3, 0.0) << 2;
+    QTest::newRow("the float two thirds") << t3 << 3;
     QTest::newRow("0.67") << 0.67 << 3;
     QTest::newRow("0.83") << 0.83 << 3;
+    QTest::newRow("the double five sixths are below the float ones") << 5.0 / 6.0 << 3;
+    QTest::newRow("just below the float five sixths") << std::nextafter(t4, 0.0) << 3;
+    QTest::newRow("the float five sixths") << t4 << 4;
     QTest::newRow("0.84") << 0.84 << 4;
     QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << 4;
     QTest::newRow("full scale") << 1.0 << 5;
